An operator written with the wrong number of operands compiles without a word. `["abs"]` or `["/", 8]` can never give a number, and `["/", 8, 2, 2]` silently drops its last operand. `["rgb", 255, 0]` is just as quiet.

The style's author should get a compile-time message for `-`, `/`, `%`, `^`, the one-operand functions such as `abs` and `sqrt`, `to-rgba`, and `rgb`/`rgba` lists that are too short or have computed channels. The message should name the operator, the expected count, the count found and the operands. Evaluated results must stay exactly as they are today.

Most of the compilers for these operators never look at how many operands they were given. `compileMinus` tests `list.size() == 2` to tell negation from subtraction, but every other size goes down the two-operand path, including a list that holds only the name. `compileBinary` goes straight to choosing the operation by name, and `compileUnary` goes straight to its function table. None of them compares the count with what the operator takes.

The silence comes from how operands are fetched. The shared `operand` helper returns the null evaluator when the list has no entry at that index, and it records nothing. A missing operand therefore becomes a null value at evaluation time, which probably ends as `EvalError` for each feature. Surplus operands fare differently: nobody asks for them, so they are not even parsed. In both cases the style's author gets no hint, although the mistake is plain from the JSON alone.

`compileRgb` already shows the better habit. When the literal channels make no colour, it calls `p.unsupported` with the operator name and the text of the channels, so the problem is reported with the style. That path needs at least three literal channels, though. A shorter list, or one with a computed channel, falls through to the evaluated path, where the count is just as well known but is not checked.

I want one small function, `checkOperandCount`, that takes the smallest and largest permitted count and reports through `p.unsupported` when the list falls outside them. Its call states the arity of each operator in one place: 1 to 2 for `-`, exactly 2 for `/`, `%` and `^`, exactly 1 for the unary functions and `to-rgba`, and 3 to 4 for the colour lists. The permitted counts differ by at most one, so the message can join them with "or".

The obvious alternative is to return the result of `p.unsupported` at once, as the literal colour path does. That would turn the faulty piece into the null evaluator, and null is not the same value as `EvalError`; an enclosing operator may well treat the two differently. It would also break `["/", 8, 2, 2]`, which produces a usable number today. So the function records the message, drops the returned evaluator, and lets compilation continue as before. The result of a malformed expression is then unchanged and only the message is new.

Another option is to put the check inside `operand`, since that is where a missing entry is noticed. But `operand` belongs to the header shared by all the operator families, it knows neither the operator's name nor the expected count, and it would never notice surplus operands. Checking inside the two shared arithmetic frames does not fit either, because `-` reaches both of them and the two-operand frame would then claim that `-` takes exactly two operands.

Take `["/", 8, 2, 2]`. Today the division uses the first two operands, gives 4 and records nothing about the third. With the check, the count is 3 against a permitted 2, so the message text passed on is `/ takes 2 operands but has 3: [8, 2, 2]`. The division is still compiled from the same two operands and still gives 4.

Take `["rgb", 255, 0]` as the second case. The list has three entries including the name, so it misses the literal path and goes to the evaluated one without any report. With the check, the parser receives `rgb takes 3 or 4 operands but has 2: [255, 0]`, and the same evaluator is built afterwards. For `["abs"]` the text is `abs takes 1 operand but has 0: []`, which is why the noun has to follow the count.

The position of the check in `compileRgb` matters. A literal list with five channels is probably refused by `toColor` and so reported with the existing "channels out of range" text. If I checked the count at the top of the function, that list would get two messages for one mistake. Placing the check after the literal block leaves the existing message and its null result alone, and covers the short lists and the lists with computed channels. Both `rgb` and `rgba` accept three or four channels, because they share this compiler and I do not want to start complaining about `["rgba", 1, 2, 3]`.

The message needs `listText`, which today is defined just above `compileRgb` and so comes after `compileMinus`. I move it up beside the new function instead of adding a forward declaration, and its comment no longer ties it to one caller. The comment at the registration of `rgba` says that the compiler uses the name only in its message; there are two messages now, so that becomes a plural. `compileMinus` and `compileToRgba` leave their name parameter unnamed today and have to name it to pass it on.

One consequence needs checking. The parser's warnings also end up in the `errors` of a `CompiledExpression`, so a caller that rejects any value with errors would now reject an expression with a surplus operand that it accepts today. The parser's own contract says that problems never stop compilation and are merely collected, so I expect callers to log them, but that is the place to look before relying on it. The check counts entries after the operator name, so it also assumes that the list always starts with that name, just as the size test in `compileMinus` does.

Tests should pin down both halves of the behaviour. For each operator group, one list that is too short and, where surplus operands are possible, one that is too long should add one warning containing the operator name and both counts. The same lists should still evaluate to what they give now, with `["/", 8, 2, 2]` staying at 4. The valid boundaries deserve cases too: `["-", 5]`, `["-", 5, 3]`, and colour lists with three and four computed channels must add no warning. Finally, a five-channel literal list should still add only a single message.

@@ -55,8 +55,40 @@
     });
 }
 
-Evaluator compileMinus(ExpressionParser &p, const QString &, const Json &list)
-{
+// Rebuilds part of the list as text for the messages of this file; entries before first are left
+// out, so [“rgb”, 300, 0, 0] with first = 1 reads [300, 0, 0].
+QString listText(const Json &list, std::size_t first)
+{
+    QStringList parts;
+    for (std::size_t i = first; i < list.size(); ++i)
+        parts.append(jsonDump(list[i]));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Reports an operator that has fewer operands than least or more than most, so that the mistake
+// shows up with the style and not only as a failed evaluation. The two limits are equal or differ
+// by one. This records a message and nothing else: the caller goes on to compile the list as it
+// is, and the result of the expression does not depend on the report.
+void checkOperandCount(
+    ExpressionParser &p, const QString &name, const Json &list, std::size_t least, std::size_t most)
+{
+    // The first entry of the list is the operator name.
+    const std::size_t given = list.size() - 1;
+    if (given >= least && given <= most)
+        return;
+    QString wanted = QString::number(least);
+    if (most != least)
+        wanted += QStringLiteral(" or ") + QString::number(most);
+    wanted += most == 1 ? QStringLiteral(" operand") : QStringLiteral(" operands");
+    // The null evaluator returned here is dropped on purpose: null is a different value from the
+    // error that a missing operand leads to, and surplus operands do not spoil the result.
+    p.unsupported(name + QStringLiteral(" takes ") + wanted + QStringLiteral(" but has ") + QString::number(given)
+        + QStringLiteral(": ") + listText(list, 1));
+}
+
+Evaluator compileMinus(ExpressionParser &p, const QString &name, const Json &list)
+{
+    checkOperandCount(p, name, list, 1, 2);
     // The list includes the operator name, so a size of 2 means a single operand: ["-", 5]
     // negates, while ["-", 5, 3] subtracts.
     if (list.size() == 2)
@@ -66,6 +98,7 @@
 
 Evaluator compileBinary(ExpressionParser &p, const QString &name, const Json &list)
 {
+    checkOperandCount(p, name, list, 2, 2);
     // The divisor is not tested for zero; floating-point rules apply, so 1 / 0 gives infinity and
     // 0 / 0 gives NaN.
     if (name == QLatin1String("/"))
@@ -78,6 +111,7 @@
 
 Evaluator compileUnary(ExpressionParser &p, const QString &name, const Json &list)
 {
+    checkOperandCount(p, name, list, 1, 1);
     using Fn = double (*)(double);
     // Built once and consulted only while compiling; the evaluator keeps the bare function
     // pointer. Note that "ln" is the natural logarithm and that "round" moves halves away from
@@ -147,16 +181,6 @@
     return constExpr(Value(0.6931471805599453));
 }
 
-// Rebuilds part of the list as text for the error message in compileRgb; entries before first are
-// left out, so [“rgb”, 300, 0, 0] with first = 1 reads [300, 0, 0].
-QString listText(const Json &list, std::size_t first)
-{
-    QStringList parts;
-    for (std::size_t i = first; i < list.size(); ++i)
-        parts.append(jsonDump(list[i]));
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
 Evaluator compileRgb(ExpressionParser &p, const QString &name, const Json &list)
 {
     // At least three channels must be present before the colour may be computed ahead of time;
@@ -175,6 +199,10 @@
             return constExpr(Value(*color));
         return p.unsupported(name + QStringLiteral(" channels out of range: ") + listText(list, 1));
     }
+    // The number of channels is known now, even where their values are not. Both names accept three
+    // or four. The check stands after the literal case so that a bad literal colour, which is
+    // reported above, does not get a second message.
+    checkOperandCount(p, name, list, 3, 4);
     std::vector<Evaluator> parts = operandsFrom(p, list, 1);
     return makeExpr([parts](const EvalContext &ctx) -> Value {
         ValueList channels;
@@ -188,8 +216,9 @@
     });
 }
 
-Evaluator compileToRgba(ExpressionParser &p, const QString &, const Json &list)
-{
+Evaluator compileToRgba(ExpressionParser &p, const QString &name, const Json &list)
+{
+    checkOperandCount(p, name, list, 1, 1);
     Evaluator a = operand(p, list, 1);
     return makeExpr([a](const EvalContext &ctx) -> Value {
         auto c = toColor(a->eval(ctx));
@@ -219,7 +248,7 @@
     for (const char *op : { "e", "pi", "ln2" })
         t.insert(QString::fromLatin1(op), compileConstant);
     t.insert(QStringLiteral("rgb"), compileRgb);
-    // Both names share one compiler, which uses the name only in its message; the number of
+    // Both names share one compiler, which uses the name only in its messages; the number of
     // channels in the list decides what toColor receives.
     t.insert(QStringLiteral("rgba"), compileRgb);
     t.insert(QStringLiteral("to-rgba"), compileToRgba);
